The help tests judge the shipped texts mostly in the source folder. The general help is read only from data/, and topic contents are counted only there. Nothing follows the way the program takes, from a pattern list entry to a topic file, or from the working folder to the general help.

Please check that every pattern list entry leads to a topic with its examples in the program folder. The general help should be checked in both folders and reported separately for each. The help reader should also agree with the strict UTF-8 reading of the shipped texts, and the number of texts checked should exceed the number of named patterns.

The content checks and the program look at the help from different ends. `TopicFiles` builds its path with `HelpFile::topicFilePath(kRoot, pattern)`, where the root is the folder above data/. `GeneralHelp` reads `kData + "/helpVorn.txt"` directly. Both judge the texts where they are written. The place where a user meets them is the program folder, and these two tests never read from it.

The copies are not unguarded, because `ShippedText` goes on to the copy of each text in the program folder, with the general help beside the program and the rest below data/. That layout is spelled out by the test itself, however. `HelpFile::generalHelpPath` does not take part in it, so the file could sit where the test expects it while the program looks for it somewhere else. I want the location to come from the same function that the help screen probably uses.

The topics have a similar gap at the start of the route. The existing test takes a number out of each file name and subtracts 600. The program has a list entry instead, and `Patterns::patternNumberFromEntry` turns its first characters into a number. No check here connects an entry with a topic file, although that connection decides whether the help shows a text or an empty list.

I therefore add a test that starts from `Patterns::patternListEntries()`. For each entry it reads the number, asks `topicFilePath` for the path below `kProgram`, reads the lines and expects 4 to 8 examples. It also collects the numbers and compares them with `Patterns::namedPatternNumbers()`. Both lists are in ascending number order, so a plain comparison is enough, and an entry that is missing or read as the wrong number shows up there.

Take an entry that begins with «13» and two blanks. Its first three characters give 13, and the path becomes data/help/hlp613.rtf.txt below the program folder. Under the present lines, the examples of pattern 13 are counted only in the file below `kRoot`. Under the new lines, they are counted in the program folder as well, starting from the entry. If the entry were read as 0, `topicFilePath` would give an empty path, `readLines` should give no lines, and the example check would fail with the entry in its message.

Counting examples is now needed twice, so I move it into `exampleCount`. It keeps the present rule: find the heading, then count lines until an empty one or the end of the list. Without the heading it returns -1, which differs from 0 for a heading with nothing under it. For a heading at index 5 followed by four sentences and an empty line, the present loop starts at index 6 and counts 4, and the helper also returns 4. For a text without the heading, `start` is -1 today and the `ASSERT_GE` stops the test. With the helper, `examples` is -1 and the assertion on it stops the test in the same way.

I consider running the whole directory test against both folders instead, and decide against it. That test compares the number of files with the number of named patterns, which is a fair demand on the source folder. A program folder may still hold a topic file from an earlier build, and then the count would fail although every topic opens correctly. Starting from the list entries asks only for what the program needs.

For the general help, the same body should run on two paths, so I make `GeneralHelp` a parameterised suite in the manner of `Sound`. One case is the text in data/, and the other is `HelpFile::generalHelpPath(kProgram)`. The limits of 30 and 70 lines and the search for the literals then apply to both. A loop inside the test would do the same work, but a failure would not say in the test name which folder is at fault.

This has one visible effect: the single `GeneralHelp.IsShippedWithEveryPart` becomes two reported tests, named after source and program under the `Folders` prefix. Any filter that spells out the old full name would have to be adapted. I know of none, but the build scripts still have to be checked for one.

`ShippedText` decodes with `Otherwise::Refuse` and splits the result with `TextLines::split`, but then looks only at the number of lines. The help reads through `HelpFile::readLines`, which also accepts Windows-1255. For a file that is valid UTF-8 the two should give identical lines, so I compare them. If the help reader ever took the fallback for a valid file, or split it differently, the size check of more than one line would not notice, while the comparison would.

The file counter at the end of that test has a fixed floor: more than 20. With the 24 pattern entries that the catalogue describes, there should be at least 25 help texts, one per pattern and the general help. A count of 21 passes today although at least four of those texts would have been passed over. I keep the fixed floor and also require more files than there are named patterns, which follows the catalogue if it grows. This remains a count and does not prove which files were visited, so the comment claims no more than that.

All these expectations describe content and functions as they should already stand, so the program itself needs no change. The new topic test pins down the route from list entry to text, and the second general help case pins down the location. The expected number of examples stays the same in both topic tests, because a copy in the program folder should satisfy exactly what its source does. The directory test still catches topic files that belong to no named pattern.

@@ -25,6 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of example sentences in a topic: the lines from its examples heading to
+// the next empty line or the end. -1 when the heading is missing.
+int exampleCount(const QStringList &lines)
+{
+    const int start = int(lines.indexOf(QStringLiteral("דוגמאות")));
+    if (start < 0)
+        return -1;
+    int examples = 0;
+    for (int i = start + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        ++examples;
+    return examples;
+}
+
 // One topic file per named pattern and none for another, each with 4 to 8 example
 // sentences under its examples heading.
 TEST(TopicFiles, OnePerNamedPatternWithExamples)
@@ -36,15 +49,28 @@
         EXPECT_FALSE(Patterns::PatternName(pattern).isEmpty()) << name.toStdString();
         const QString path = HelpFile::topicFilePath(kRoot, pattern);
         ASSERT_EQ(path, kData + QStringLiteral("/help/") + name);
-        const QStringList lines = HelpFile::readLines(path);
-        const int start = int(lines.indexOf(QStringLiteral("דוגמאות")));
-        ASSERT_GE(start, 0) << "pattern " << pattern;
-        int examples = 0;
-        for (int i = start + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-            ++examples;
+        const int examples = exampleCount(HelpFile::readLines(path));
+        ASSERT_GE(examples, 0) << "no examples heading, pattern " << pattern;
         EXPECT_GE(examples, 4) << "pattern " << pattern;
         EXPECT_LE(examples, 8) << "pattern " << pattern;
     }
+}
+
+// The way the program takes: the number read from an entry of the pattern list leads
+// to a topic file in the program folder.
+TEST(TopicFiles, OpenInProgramFolderFromEveryListEntry)
+{
+    const QStringList entries = Patterns::patternListEntries();
+    QList<int> opened;
+    for (const QString &entry : entries) {
+        const int pattern = Patterns::patternNumberFromEntry(entry);
+        const QString path = HelpFile::topicFilePath(kProgram, pattern);
+        const int examples = exampleCount(HelpFile::readLines(path));
+        EXPECT_GE(examples, 4) << entry.toStdString() << ": " << path.toStdString();
+        EXPECT_LE(examples, 8) << entry.toStdString() << ": " << path.toStdString();
+        opened.append(pattern);
+    }
+    EXPECT_EQ(opened, Patterns::namedPatternNumbers());
 }
 
 TEST(ShippedText, IsUtf8WithCrLfLines)
@@ -60,7 +86,10 @@
         // The viewer keeps a lone LF inside its line: one would merge two lines.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << path.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
-        EXPECT_GT(TextLines::split(*text).size(), 1) << path.toStdString();
+        const QStringList lines = TextLines::split(*text);
+        EXPECT_GT(lines.size(), 1) << path.toStdString();
+        // The reader of the help, which also knows Windows-1255, gives the same lines.
+        EXPECT_EQ(HelpFile::readLines(path), lines) << path.toStdString();
         // Its copy in the program folder: the general help beside the program, the rest below data/.
         const QString relative = QDir(kData).relativeFilePath(path);
         const bool beside = relative == QLatin1String("helpVorn.txt");
@@ -69,11 +98,18 @@
         ++files;
     }
     EXPECT_GT(files, 20);
+    // Enough for one topic file per named pattern and the general help.
+    EXPECT_GT(files, Patterns::namedPatternNumbers().size());
 }
 
-TEST(GeneralHelp, IsShippedWithEveryPart)
+// The general help where it is written and where the program looks for it.
+struct HelpCase { const char *name; QString path; };
+
+class GeneralHelp : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(GeneralHelp, IsShippedWithEveryPart)
 {
-    const QStringList lines = HelpFile::readLines(kData + QStringLiteral("/helpVorn.txt"));
+    const QStringList lines = HelpFile::readLines(GetParam().path);
     EXPECT_GE(lines.size(), 30);
     EXPECT_LE(lines.size(), 70);
     const QString all = lines.join(QLatin1Char('\n'));
@@ -81,6 +117,11 @@
                                 "Enter", "#", "נסיונות נוספים", "נסיונות שנעשו", "מספר נקודות מצטבר", "התחל"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(literal))) << literal;
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, GeneralHelp,
+    testing::Values(HelpCase{"source", kData + QStringLiteral("/helpVorn.txt")},
+                    HelpCase{"program", HelpFile::generalHelpPath(kProgram)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- sounds
 
